The test PngPictureSetsItsModeAndIsCapturedAsDrawn promises that a loaded PNG is captured as drawn, but it only checks the mode name and the host's own pixels. A capture that delivered wrong colours or misplaced tiles after the switch to 800x600 would still pass. The test should also check the colours that the tile FIFO delivers at the three known points, so that its name is true.

The test loads halves-800x600.png, checks that the mode becomes 800x600, and then compares three points through fpgaHostPixel. That function reads the host's picture directly, so the register window and the tile FIFO play no part in the result. The second half of the test's name is therefore never tested. This matters because the PNG moves the host away from the default mode, and the capture then needs a different geometry and window start.

The repair is to run a real capture after the host-side checks and look up the same three points in the drained tiles. I keep the fpgaHostPixel checks, because they separate a PNG that loads wrongly from a picture that is captured wrongly. The fixture's settle() does not fit here, since it drains the fresh frame and throws the tiles away. I call startCapture(), frames() and drain() directly instead. startCapture() takes its geometry from fpgaMode, so it programs the 800x600 values by itself.

A tile can deliver its colour in two ways. A solid tile carries it in the low 16 bits of the descriptor, and any other tile carries it in its pixel data. I do not want the test to depend on which form each part of the PNG produces, so a small helper, capturedPixel, handles both. It finds the tile by row and column and returns the colour in the byte order that rgb565 uses. If several tiles cover the position, the last one counts, as it would for a reader of the FIFO. If no tile covers it, the helper returns -1, which no 16-bit colour can equal, so a missing tile fails the comparison.

Suppose the capture swapped red and blue. At (10, 10) the host pixel is still 0xC80000, so the present test passes. With the new check the expected word is rgb565(0xC80000), which is 0x1900, while the swapped capture delivers 0x00C8, and the test fails. For a correct capture, the point (100, 100) falls in row 6, column 6, at offset (4, 4) inside the tile, and must give 0xFFFF. The point (700, 10) falls in row 0, column 43, and must give 0x00C8.

Timing is the one delicate part. The status word has bits for unstable and changed timing, so the model probably needs some frames after a mode switch before its measurement is stable. I let 60 host frames pass before starting the capture, which costs only virtual time. The start command also flushes the queue, so tiles from before it cannot confuse the lookup. The test then checks VST_FRESH_DONE, so a capture that never completes its full frame is reported as such and not only as three wrong colours. The capture has to come before the attempt to load missing.png, so that the failed load cannot influence what is captured.

@@ -5,6 +5,20 @@
 
 namespace {
 using CaptureTest = FpgaTest;
+
+// The 16-bit colour captured at screen position (x, y), in the byte order of rgb565, or -1 when no
+// tile covers the position. The last tile queued for a position counts. A solid tile gives its
+// colour in the descriptor, any other tile in its pixels.
+int capturedPixel(const std::vector<tile_t>& tiles, int x, int y) {
+  const uint32_t row = static_cast<uint32_t>(y / TILE_SIDE), col = static_cast<uint32_t>(x / TILE_SIDE);
+  int colour = -1;
+  for (const tile_t& t : tiles) {
+    if (tileRow(t.descriptor) != row || tileCol(t.descriptor) != col) continue;
+    colour = tileIsSolid(t) ? static_cast<int>(tileColour(t, true))
+                            : static_cast<int>(FpgaTest::pixel565(t, x % TILE_SIDE, y % TILE_SIDE));
+  }
+  return colour;
+}
 
 // The default 1024x768 screen divides into 64 by 48 tiles of 16x16 pixels, hence 3072. The status
 // bit is read before and after the frame to show that the frame itself sets it.
@@ -149,8 +163,9 @@
   EXPECT_EQ(regRead32(VEXA_PHASE_Q0), 0u) << "no measurement while not asked for";
 }
 
-// Reads the loaded picture back from the host side at three points, each with its own colour. A
-// file that cannot be loaded must return non-zero and fill in the error text.
+// Reads the loaded picture back at three points, each with its own colour: first from the host
+// side, then from the tiles of a capture in the picture's mode. A file that cannot be loaded must
+// return non-zero and fill in the error text.
 TEST_F(CaptureTest, PngPictureSetsItsModeAndIsCapturedAsDrawn) {
   std::string err;
   ASSERT_EQ(fpgaLoadPicture(m, std::string(UNIT_TEST_FIXTURES) + "/halves-800x600.png", &err), 0) << err;
@@ -158,6 +173,16 @@
   EXPECT_EQ(fpgaHostPixel(m, 100, 100), 0xFFFFFFu);
   EXPECT_EQ(fpgaHostPixel(m, 10, 10), 0xC80000u);
   EXPECT_EQ(fpgaHostPixel(m, 700, 10), 0x0000C8u);
+  // The mode has just changed, so its timing gets 60 frames to become stable before the capture
+  // starts.
+  frames(60);
+  startCapture();
+  frames(2);
+  EXPECT_TRUE(regRead32(VEXA_VIDEO0 + VIDEO_STATUS) & VST_FRESH_DONE);
+  const std::vector<tile_t> tiles = drain();
+  EXPECT_EQ(capturedPixel(tiles, 100, 100), rgb565(0xFFFFFF));
+  EXPECT_EQ(capturedPixel(tiles, 10, 10), rgb565(0xC80000));
+  EXPECT_EQ(capturedPixel(tiles, 700, 10), rgb565(0x0000C8));
   EXPECT_NE(fpgaLoadPicture(m, std::string(UNIT_TEST_FIXTURES) + "/missing.png", &err), 0);
   EXPECT_FALSE(err.empty());
 }
